"Почему не …?" often ends a rejected rule with the remark that some entity has no value, and the user cannot tell why. The run may have refused the user's answer about that entity, or cut its chain of rules as too long, yet the line mentions neither. When the run recorded such a cause before the rejection, the rejected rule's line should state it. This applies to a failed condition whose own entity has no value, and to a faulty expression in a condition or conclusion that refers to such an entity. Other rejection lines should keep their present wording.

A rejected rule gets one line in the answer, and that line has three forms. If the rejection carries no condition, the line is the rule's head, " отвергнуто: " and the event's text. If a condition failed with a fault text, that text follows a colon. If it failed without one and the run was made with explaining on, the line either lists what the condition's entity held or says "; у сущности %1 значения нет". None of the three says what left an entity without a value.

The run does know the cause in two cases. An AnswerFault event says that the user's answer about an entity could not be taken, and its text says why. A ChainTooLong event says that an entity was not determined because the chain of rules above it was too long. Both carry the entity's factId, so the gap lies in the explanation, which never connects these events with the rejection that follows from them. The knowledge engineer or user then looks for a missing rule, when the real trouble is an answer to correct or a chain to shorten.

I keep the work in the explanation and leave the inference alone. Adding the cause to the fault text when the rule is rejected would change what the engine's own step accounts probably print from the same events. It would also miss the case where the condition simply fails with no text. The event log already has everything in order, so a lookup at explanation time is enough.

The lookup, settledBy, walks the events up to the rejection being explained and keeps the last one that settles whether the entity had a value. Stopping at the rejection matters, because a later event cannot explain an earlier failure. Question, RuleFired and AnswerFault each replace what came before. ChainTooLong counts only when nothing has been kept yet, because a cut takes no value away from an entity that already has one from an earlier firing.

The wording goes into Words as noValueCause, beside the helpers that already phrase values and rule heads. It returns a bracketed remark with a leading space, or an empty string when there is no event or the event is a question or a firing. Callers can therefore append it without a check, and a line without a recorded cause comes out exactly as it does now. For a cut it says that the chain was broken off as too long and claims nothing about later subtasks, where the entity may have been tried again.

Take a condition on «Температура» that fails because the entity has no value, and suppose the refused answer's event has the text "не число". At present the line ends with "; у сущности «Температура» значения нет." It will end with "; у сущности «Температура» значения нет (ответ о сущности «Температура» не принят: не число)." If no such event precedes the rejection, for instance because every rule for the entity was rejected, the ending stays "; у сущности «Температура» значения нет."

Faulty expressions need one more step, because the entity without a value is then one the expression refers to, not the condition's own. Suppose a rule concludes [Вес] / 2, «Вес» was cut, and the fault text reads "у сущности «Вес» нет значения". The present line is " отвергнуто: у сущности «Вес» нет значения." after the head. The new one adds " (цепочка правил над сущностью «Вес» оборвана как слишком длинная)" before the full stop. referenceCause serves both the condition's expression and the conclusion's, resolving names with factByShortName.

That helper has to avoid blaming the wrong entity. It passes over references that had a value and looks only at the first one that had none, since that is probably where the computation stopped. An expression that does not parse gets no remark, because its fault is the syntax. A name that resolves to nothing or to a symbolic entity ends the search for the same reason. A symbolic condition has no expression, so its reference list is empty and its line stays as it is. One imprecision remains: if a division by zero comes before such a reference, the remark is true but secondary to the fault text.

The remark on the condition's own entity stays under run_.explaining, since only then does an empty known mean that the entity had no value. The two fault-text forms print their text whether or not explaining was on, and the events behind the cause belong to every run, so the remark can follow there too. The workbench and the command-line tool take these lines as plain text, so a longer line needs nothing from them. The comment at the top of the file should also mention the new remark.

A test should pin a refused answer behind a failed condition, and a refused or cut entity behind a reference in a condition's expression and in a conclusion's. It should also pin the silent cases: an entity with no recorded cause, and a reference that had a value before its chain was cut in a later subtask. Any existing test that compares a whole line for a refused answer or a cut chain has to be checked, because those are the lines whose text grows.

@@ -6,7 +6,9 @@
  * query reads only `run_` and the shared Knowledge, never the database. why() walks the links
  * stored with a question, then the event log back to the start of its subtask. whyNotValue() joins
  * result rows, events and the task's rules into one line per rule, and Words keeps the quoting of
- * entities, values and conditions the same in both.
+ * entities, values and conditions the same in both. A rule rejected for want of a value also says
+ * what left the entity without one, when an event of the run tells it: a refused answer or a chain
+ * of rules cut as too long.
  */
 #include "engine/Explanation.h"
 
@@ -93,6 +95,17 @@
         for (const FactValue &v : values)
             parts << value(v.valueId, v.number) + QStringLiteral(", КД ") + cfText(v.cf);
         return parts.join(QStringLiteral("; "));
+    }
+    // Why an entity had no value, in brackets to follow the words that say so. `last` is the event
+    // that settled it; empty when there is none or when it gave the entity a value.
+    QString noValueCause(const Event *last) const
+    {
+        if (last && last->kind == Event::AnswerFault)
+            return QStringLiteral(" (ответ о сущности %1 не принят: %2)").arg(fact(last->factId), last->text);
+        if (last && last->kind == Event::ChainTooLong)
+            return QStringLiteral(" (цепочка правил над сущностью %1 оборвана как слишком длинная)")
+                .arg(fact(last->factId));
+        return QString();
     }
     QString ruleHead(const Rule &r) const
     {
@@ -591,6 +604,40 @@
     // reached it at some point before normalisation brought it down.
     const bool outweighed = !obtained && row && reaches(peak, threshold);
 
+    // The last event before `until` that settled whether an entity had a value: an answer taken or
+    // refused, a rule fired, or a cut chain. A cut takes no value away, so it counts only when
+    // nothing else came before it.
+    auto settledBy = [&](qint64 id, const Event &until) -> const Event * {
+        const Event *last = nullptr;
+        for (const Event &e : events) {
+            if (&e == &until)
+                break;
+            if (e.factId != id)
+                continue;
+            if (e.kind == Event::Question || e.kind == Event::RuleFired || e.kind == Event::AnswerFault ||
+                (e.kind == Event::ChainTooLong && !last))
+                last = &e;
+        }
+        return last;
+    };
+    // The same cause for an expression that could not be computed: that of the first entity it
+    // refers to that had no value. A fault of syntax or of the reference itself has no such cause.
+    auto referenceCause = [&](const Expression &x, const Event &until) -> QString {
+        if (!x.ok())
+            return QString();
+        for (const QString &name : x.references()) {
+            QString reason;
+            const Fact *f = k.factByShortName(name, &reason);
+            if (!f || !f->numeric)
+                return QString();
+            const Event *last = settledBy(f->id, until);
+            if (last && (last->kind == Event::Question || last->kind == Event::RuleFired))
+                continue;
+            return w.noValueCause(last);
+        }
+        return QString();
+    };
+
     lines << (rules.size() == 1 ? QStringLiteral("Это значение выводит одно правило задачи:")
                                 : QStringLiteral("Это значение выводят правила задачи (%1):").arg(rules.size()));
     for (const Rule *r : rules) {
@@ -607,15 +654,17 @@
             const Event &e = *done;
             // A rejection without a failed condition carries its reason only in the text.
             if (!e.condition) {
-                lines << head + QStringLiteral(" отвергнуто: ") + e.text + u'.';
+                lines << head + QStringLiteral(" отвергнуто: ") + e.text + referenceCause(r->expression, e) + u'.';
                 continue;
             }
             QString line = head + QStringLiteral(" отвергнуто: условие %1 не выполнено — степень %2 (меньше %3)")
                                       .arg(w.condition(*e.condition), cfText(e.degree), cfText(kThreshold));
             if (!e.text.isEmpty()) {
-                line += QStringLiteral(": ") + e.text;
+                line += QStringLiteral(": ") + e.text + referenceCause(e.condition->expression, e);
             } else if (run_.explaining) {
-                line += e.known.empty() ? QStringLiteral("; у сущности %1 значения нет").arg(w.fact(e.condition->factId))
+                line += e.known.empty() ? QStringLiteral("; у сущности %1 значения нет%2")
+                                              .arg(w.fact(e.condition->factId),
+                                                   w.noValueCause(settledBy(e.condition->factId, e)))
                                         : QStringLiteral("; у сущности %1: %2").arg(w.fact(e.condition->factId),
                                                                                     w.known(e.known));
                 if (e.condition->valueId == -1 && std::isfinite(e.number)) {
